In the calculator's dispatch table, Name, Volume and Enabled are each described twice, once for the getter and once for the setter. The name, the DISPID, the help string and, for Enabled, the VT_BOOL type have to be kept identical by hand. A slip in one copy gives a property whose two halves disagree, and a missing VT_BOOL is easy to overlook because VARIANT_BOOL is the same C++ type as SHORT. Each of these properties should be described once for both accessors. The members, their order and everything clients get from the table must stay as they are.

The table in CalculatorTable is a flat list in which every entry becomes one DispMember. That suits methods, but a property with both accessors needs two entries, a Get and a Put. Name, Volume and Enabled therefore take six entries, and within each pair the name, the DISPID and the help string are typed twice. Enabled also repeats VT_BOOL. Nothing in the list ties the two halves of a pair together except that they repeat the same name and DISPID.

The type is the part that worries me most. VARIANT_BOOL and SHORT are the same C++ type, so the table has to say VT_BOOL explicitly, and a check against the C++ signature cannot tell that it has been forgotten. Suppose the Put entry for Enabled loses its last argument. The setter's type then comes from the C++ parameter and is VT_I2, while the getter still reports VT_BOOL. A client that puts the VT_I4 value 5 would have put_Enabled receive 5, whereas with VT_BOOL the conversion probably delivers VARIANT_TRUE, which is -1. The table would still look well formed.

The remedy is to make one description produce both members. I want a function template, PropertyPair, that takes the getter and the setter as template arguments and the name, DISPID, help string and type as ordinary arguments, and passes the same values to Get and to Put. For Enabled, the single call with 6 and VT_BOOL gives a getter and a setter that both carry DISPID 6 and VT_BOOL, exactly what the two separate entries give today. Changing the number or the type in that one call changes both accessors together.

One call now has to contribute two members to a list that expects one per entry, so something must flatten the result. I use a small TableRow type that holds either a single member or a getter with its setter, and a MembersOf function that appends the rows' members in order. The constructor from a single DispMember is deliberately implicit, so the Method entries can stay in the list exactly as they are written. I considered filling the vector through a series of push_back calls, but that would turn a readable table into statements and touch every method. Named constants for the DISPIDs would remove the repeated numbers, but they would leave the repeated types, which are the harder mistake to notice.

Order matters, because something that walks the table may depend on it. MembersOf keeps the rows in the order given, and PropertyPair puts the getter before the setter, so Fail is still followed by get_Name, put_Name, get_Volume, put_Volume, get_Enabled, put_Enabled and then Reverse. The members are copied out of the initializer list, since its elements are const. That costs a few small vector copies while the table is being built. The names and help strings are pointers to literals, so copying a member leaves them valid.

Name and Volume pass no type today and should go on taking it from the C++ signature. PropertyPair therefore defaults its type to VT_EMPTY, which is the value DispParam documents for exactly that purpose. It forwards this value explicitly, so I rely on Get and Put treating an explicit VT_EMPTY like an omitted argument. That is probably their own default, but it is worth confirming in dispatch.h. The helpers belong in an unnamed namespace, because only this table needs them and the two declared table functions keep their signatures.

A test should pin that ValidateTable still returns an empty string for CalculatorTable(). It should also look up DISPID 6 with DISPATCH_PROPERTYGET and with DISPATCH_PROPERTYPUT through FindMember, and check that both lookups find a member named Enabled, each with its own kind. For the setter, the parameter's vt should be VT_BOOL, since that is the value the signature check cannot protect. The same two lookups for 4 and 5 would cover Name and Volume.

@@ -6,7 +6,39 @@
  */
 #include "calculator.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// One row of the calculator's table: a single member, or the getter and setter of one property.
+struct TableRow {
+    // Implicit, so that a Method entry can stand in the list as it is.
+    TableRow(DispMember member) : members{std::move(member)} {}
+    TableRow(DispMember getter, DispMember setter) : members{std::move(getter), std::move(setter)} {}
+
+    std::vector<DispMember> members;
+};
+
+// A property with both accessors. The name, DISPID, help string and type are given once, so the
+// getter and the setter cannot disagree on them. VT_EMPTY takes the type from the C++ signature.
+template <auto Getter, auto Setter>
+TableRow PropertyPair(const OLECHAR* name, DISPID id, const OLECHAR* help, VARTYPE vt = VT_EMPTY) {
+    return {Get<Getter>(name, id, help, vt), Put<Setter>(name, id, help, vt)};
+}
+
+// The members of all rows in the order given, each getter right before its setter.
+std::vector<DispMember> MembersOf(std::initializer_list<TableRow> rows) {
+    std::vector<DispMember> members;
+    for (const TableRow& row : rows)
+        members.insert(members.end(), row.members.begin(), row.members.end());
+    return members;
+}
+
+}  // namespace
 
 const DispInterface& CalculatorTable() {
     // A function-local static is built once, on first use, and the returned reference stays valid
@@ -15,7 +47,7 @@
         u"ICalculator",
         IID_ICalculator,
         u"ICalculator Interface",
-        {
+        MembersOf({
             Method<&ICalculator::Add>(u"Add", 1, u"method Add",
                                       {{u"a"}, {u"b"}, {u"sum", VT_EMPTY, kRetval}}),
             Method<&ICalculator::Scale>(u"Scale", 2, u"method Scale",
@@ -24,12 +56,11 @@
                                          {u"label", VT_BSTR, kOut},
                                          {u"calls", VT_I4, kRetval}}),
             Method<&ICalculator::Fail>(u"Fail", 3, u"method Fail", {{u"why"}}),
-            Get<&ICalculator::get_Name>(u"Name", 4, u"property Name"),
-            Put<&ICalculator::put_Name>(u"Name", 4, u"property Name"),
-            Get<&ICalculator::get_Volume>(u"Volume", 5, u"property Volume"),
-            Put<&ICalculator::put_Volume>(u"Volume", 5, u"property Volume"),
-            Get<&ICalculator::get_Enabled>(u"Enabled", 6, u"property Enabled", VT_BOOL),
-            Put<&ICalculator::put_Enabled>(u"Enabled", 6, u"property Enabled", VT_BOOL),
+            PropertyPair<&ICalculator::get_Name, &ICalculator::put_Name>(u"Name", 4, u"property Name"),
+            PropertyPair<&ICalculator::get_Volume, &ICalculator::put_Volume>(
+                u"Volume", 5, u"property Volume"),
+            PropertyPair<&ICalculator::get_Enabled, &ICalculator::put_Enabled>(
+                u"Enabled", 6, u"property Enabled", VT_BOOL),
             Method<&ICalculator::Reverse>(
                 u"Reverse", 7, u"method Reverse",
                 {{u"bytes", VT_ARRAY | VT_UI1}, {u"reversed", VT_ARRAY | VT_UI1, kRetval}}),
@@ -43,7 +74,7 @@
             Method<&ICalculator::Mirror>(u"Mirror", 10, u"method Mirror",
                                          {{u"point", VT_RECORD | VT_BYREF, kInOut}}),
             Method<&ICalculator::Ring>(u"Ring", 11, u"method Ring", {{u"count"}}),
-        }};
+        })};
     // The DISPIDs match the numbers on the interface's members, and the table lists Scale's four
     // parameters in signature order, with calls marked as the return value.
     return table;
